The hand-written, damaged and overrun pack tests only cover packs in this machine's byte order, and the bad atoms headers they try are also all in that order. A mistake that shows up only while refusing or trimming a byte-swapped pack would go unnoticed. Please run these pack tests in both byte orders, with the damage written in the pack's own order, and add bad headers in swapped form. Also check that a stored 32-bit value follows the file's order and reads back unchanged, and that a pack version or file count in the wrong order is refused.

The reader supports files of either byte order, and the header documents that a foreign file is recognised by its byte-swapped first tag and then read with every tag and size swapped. The tests back that unevenly. A well-formed swapped pack is built in BigEndianTwinHasTheSameEntries, through packBytes(kFiles, true), but DamagedPacksAreRefused and DataRunningPastTheEndGivesAnEmptyEntry call packBytes without its second argument, and DataPayloadWinsOverTheSizeAtom calls createNew() with its default. All three therefore work on native-order bytes.

That matters because refusing bad input is where a missed swap does harm. A count, a name length or a payload size is compared with what the stream holds, and if one of those comparisons used the unswapped number, a good swapped pack might still read correctly while a damaged one slipped through. The tests should put the same bad values in front of the reader in both orders.

Passing true to packBytes is not enough for the damaged packs. The patched lambda copies the uint32_t straight in with memcpy, and its comment says it uses native byte order. In a swapped pack, patched(40, 6) would store a count that the reader sees as 0x06000000, or 100663296. The pack would still be refused, but the case would no longer be one file more than stored. It would just be a second version of the huge count, and the boundary it is meant to test would be lost without any test failing.

So the patching has to know the order of the pack. I add a patchWord helper that swaps the value first when the pack is swapped and then copies the four bytes. With it, a count of 6 at offset 40 is read as 6 in both orders, and a name length of 0x7FFFFFFF at offset 48 is read as exactly that. Without the swap, that length would reach a swapped reader as 0xFFFFFF7F.

To run each test twice, I use a value-parameterised fixture, PackByteOrder, over ::testing::Bool(). A for loop inside each test body would also work, but every body would gain a level of indentation, and a fatal assertion in the first round would stop the second order from being tried at all. With parameters, each order is a separate test. The name generator calls them Native and Swapped, so a failure says which order broke without any extra message text. GoogleTest is already what the file uses, so this needs no new include.

The three tests move from the ResourcePack suite to PackByteOrder, because TEST_P takes the name of its fixture class as the suite name. Anyone who selects DamagedPacksAreRefused by its full name has to use the new one. What the tests check stays, and the native run still covers the bytes they use today. I keep the fixture class in the anonymous namespace with the other helpers and instantiate it right after that namespace closes.

DataPayloadWinsOverTheSizeAtom needs little: createNew(swapped()) puts the whole file in the chosen order, since writeValue is documented to write in the file's byte order. I also assert the result of createNew there, because a file whose header was not written would make the later failures hard to read. In the damaged-pack test I first assert that the undamaged pack opens. Otherwise, a reader that refused every swapped pack would satisfy all the refusal cases.

Two more damaged cases follow from the subject itself: a value that is in the wrong order inside an otherwise sound pack. A version of 1 written the wrong way round reads as 16777216, and a count of 5 reads as 83886080. The first must fail for the same reason as version 2, and the second for the same reason as a count of 6. Because they go through patched, each is wrong relative to the pack it sits in, so they hold in both runs.

The overrun test patches the size field of the last 'Data' atom to 1000. The packBytes call and the patching change there, and the offset arithmetic stays, since swapping alters the bytes within a word but not where the words lie. An unswapped 1000 would also be too large when read in a swapped pack, at 3892510720, so the expected outcome would be the same. Even so, I want the claimed size to be the one the test states, and a modest 1000 is a better check than a number in the billions.

In the header table, the only swapped row is the good one. I add three bad ones: version 2 in swapped form, a header size of 4 in swapped form, and a swapped tag followed by a version of 1 left in native order. That last header reads as version 16777216, so openExisting has to return false. These rows belong in the existing table, because each one spells out its own words and does not depend on the fixture's parameter.

I also want one direct check of the stored bytes, because a round trip alone cannot tell a correct swap from no swap at all. The new test writes 0x01020304 with writeValue, then copies the payload out at offset 24, after the file header and the atom header of twelve bytes each. In the native run, the word must be 0x01020304. In the swapped run, it must be 0x04030201. A second epiAtomsFile then opens the same file, must report the matching isSwapped(), must give a payload size of 4 and must read 0x01020304 back.

Using a separate reader object there is deliberate, because the writer already knows its order from createNew, while a fresh one has to find it out from the first tag. None of this relies on the host being little-endian, since the expectations are stated relative to the machine's own order. I expect all the new cases to hold with the reader as documented, but its implementation still has to be checked against them by running the suite.

@@ -40,7 +40,26 @@
     return pack.open(std::move(memory));
 }
 
+// Tests that run twice: with the atoms in this machine's byte order and in the other one.
+class PackByteOrder : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool swapped() const { return GetParam(); }
+    // Overwrites the four bytes at offset at with value, in the byte order of the pack.
+    void patchWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) const
+    {
+        if (swapped())
+            value = __builtin_bswap32(value);
+        std::memcpy(bytes.data() + at, &value, 4);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Atoms, PackByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Swapped" : "Native");
+                         });
 
 TEST(AtomsFile, TypedReadsPadCutAndPutBack)
 {
@@ -88,6 +107,13 @@
         bool opens;
     } cases[] = {{"native", {epiFourCC("atms"), 0, 1}, true},
                  {"swapped", {__builtin_bswap32(epiFourCC("atms")), 0, __builtin_bswap32(1u)}, true},
+                 {"swapped version 2",
+                  {__builtin_bswap32(epiFourCC("atms")), 0, __builtin_bswap32(2u)},
+                  false},
+                 {"swapped header with payload",
+                  {__builtin_bswap32(epiFourCC("atms")), __builtin_bswap32(4u), __builtin_bswap32(1u)},
+                  false},
+                 {"swapped tag, native version", {__builtin_bswap32(epiFourCC("atms")), 0, 1}, false},
                  {"other tag", {epiFourCC("atmz"), 0, 1}, false},
                  {"version 2", {epiFourCC("atms"), 0, 2}, false},
                  {"header with payload", {epiFourCC("atms"), 4, 1}, false}};
@@ -104,6 +130,30 @@
     tooShort.adopt("atm", 3);
     epiAtomsFile atoms(&tooShort);
     EXPECT_FALSE(atoms.openExisting());
+}
+
+TEST_P(PackByteOrder, ValuesAreStoredInTheFileOrder)
+{
+    epiRamFile file;
+    epiAtomsFile writer(&file);
+    ASSERT_TRUE(writer.createNew(swapped()));
+    ASSERT_TRUE(writer.writeValue(epiFourCC("valu"), 0x01020304u));
+    // The payload follows the file header and the atom header, twelve bytes each.
+    ASSERT_EQ(file.size(), 28u);
+    uint32_t stored = 0;
+    std::memcpy(&stored, file.data() + 24, 4);
+    EXPECT_EQ(stored, swapped() ? 0x04030201u : 0x01020304u);
+
+    // A second atoms file has to find the order out from the first tag.
+    file.seek(0, epiStream::kStart);
+    epiAtomsFile reader(&file);
+    ASSERT_TRUE(reader.openExisting());
+    EXPECT_EQ(reader.isSwapped(), swapped());
+    uint32_t size = 0, value = 0;
+    EXPECT_TRUE(reader.peekAtom(epiFourCC("valu"), &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(reader.readValue(epiFourCC("valu"), value));
+    EXPECT_EQ(value, 0x01020304u);
 }
 
 TEST(ResourcePack, BigEndianTwinHasTheSameEntries)
@@ -140,12 +190,12 @@
     EXPECT_EQ(pack.find("layouts/about.xm"), nullptr);
 }
 
-TEST(ResourcePack, DataPayloadWinsOverTheSizeAtom)
+TEST_P(PackByteOrder, DataPayloadWinsOverTheSizeAtom)
 {
     // Hand-made entry whose 'Size' says 100 but whose 'Data' holds 3 bytes.
     epiRamFile file;
     epiAtomsFile atoms(&file);
-    atoms.createNew();
+    ASSERT_TRUE(atoms.createNew(swapped()));
     // Pack version 1 and two files, then name, size and data per entry, closed by 'Rend'.
     atoms.writeValue(epiFourCC("eRpk"), 1);
     atoms.writeValue(epiFourCC("sCnt"), 2);
@@ -166,13 +216,16 @@
     EXPECT_TRUE(read.bytes().empty());
 }
 
-TEST(ResourcePack, DamagedPacksAreRefused)
-{
-    std::vector<uint8_t> good = packBytes(kFiles);
-    // Writes value at offset at, in native byte order, into a copy of the good pack.
+TEST_P(PackByteOrder, DamagedPacksAreRefused)
+{
+    std::vector<uint8_t> good = packBytes(kFiles, swapped());
+    // Without damage the pack opens, so each refusal below comes from its own patch.
+    epiResourcePack undamaged;
+    ASSERT_TRUE(openPack(undamaged, good));
+    // Writes value at offset at, in the pack's byte order, into a copy of the good pack.
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
+        patchWord(bytes, at, value);
         return bytes;
     };
     // Layout: header 0..11, 'eRpk' 12..27, 'sCnt' 28..43, first 'Name' header at 44.
@@ -187,6 +240,9 @@
         {"no sCnt", patched(28, epiFourCC("xCnt"))},
         {"more files than stored", patched(40, 6)},
         {"huge count", patched(40, 0xFFFFFFFFu)},
+        // One value against the order of its pack: 1 reads as 16777216 and 5 as 83886080.
+        {"pack version in the wrong order", patched(24, __builtin_bswap32(1u))},
+        {"file count in the wrong order", patched(40, __builtin_bswap32(5u))},
         {"name missing", patched(44, epiFourCC("Nome"))},
         {"name longer than the file", patched(48, 0x7FFFFFFFu)},
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
@@ -201,14 +257,13 @@
     }
 }
 
-TEST(ResourcePack, DataRunningPastTheEndGivesAnEmptyEntry)
+TEST_P(PackByteOrder, DataRunningPastTheEndGivesAnEmptyEntry)
 {
     // The last 'Data' claims more bytes than the file holds: the entry is kept with no data.
     TestFiles files = {{"/a", bytesOf("abc")}};
-    std::vector<uint8_t> bytes = packBytes(files);
+    std::vector<uint8_t> bytes = packBytes(files, swapped());
     size_t dataSizeAt = bytes.size() - 16 /* Rend */ - 3 - 8;
-    uint32_t huge = 1000;
-    std::memcpy(bytes.data() + dataSizeAt, &huge, 4);
+    patchWord(bytes, dataSizeAt, 1000);
     epiResourcePack pack;
     ASSERT_TRUE(openPack(pack, bytes));
     // The entry is still found, but with no data.
